The report preview tests cover ticking a page on request, but none covers taking one away again. Add a case where a shown page is unticked and one where the operating cases are withdrawn: the page must leave the document, the preview must not stay on a page that has gone, and an unticked page must stay out of the next preview. Otherwise a user could print pages they had declined.

The slot list declares previewAddsTheTickedPages, which is about pages arriving, and then moves on to the command line. No slot near it is named for the opposite direction. ReportPreview does promise that direction: its header says that setCaseResults with an empty list takes the Case Comparison page away, and that the document is made anew from the pages ticked, going back to page 1 if the current one has gone. A preview that appended pages but ignored an untick would probably pass the present slots.

I add a separate slot, previewTakesAwayTheUntickedPages, instead of extending the existing one. The new case needs a different starting point, with the cases and costs pages already chosen and the preview standing on its last page. Setting that up through setChosenPages before construction is shorter than ticking boxes first, and a failure then points at removal and not at addition. I compare against own, the page count of the report without extras, so the case does not depend on how long that report is.

With brackish-2to1.hdp the preview starts at own + 5 pages: one for Case Comparison and four for the costs. If own were 2, that would be 7 pages, and lastPage would put currentPage at index 6. Unticking costsCheck must leave 3 pages, so index 6 no longer exists and currentPage must be 0. Handing over an empty case list must then leave 2 pages, with casesCheck disabled and unticked. Today no slot declared around this place is named for that sequence, so a stale page index of 6 in a 3-page document would probably go unnoticed.

The page count alone could hide the wrong page being dropped, so I also look for the "Costs and Energy" heading through rowsUnder. It must have rows before the untick and none after it. For the position I assert only the case where the current page has gone. The header comment does not spell out what happens to a page that still exists, and I do not want to pin down behaviour that is only a guess.

The remembered choice needs care about timing. The settings might be written at the toggle or when the dialog closes, so I read chosenPages after the first preview has left its scope, which is right in both cases. I check only the costs choice there, because whether withdrawing the cases also forgets their tick is not promised anywhere I know of. A second preview, built from a report that still offers the costs, must then open with costsCheck enabled but unticked and with own pages. This separates a page the user declined from one that is unavailable. Nothing but the slot's declaration and its definition has to change, since the helpers it uses already serve the other cases.

@@ -135,6 +135,7 @@
     void scalingWindowPlotsTheCoreCurves();
     void toolsMenuNeedsACalculationAndIndividualSolutes();
     void previewAddsTheTickedPages();
+    void previewTakesAwayTheUntickedPages();
     void commandLineAddsThePagesAskedFor_data();
     void commandLineAddsThePagesAskedFor();
     void costsPageIsPricedWithTheInputsGiven();
@@ -373,6 +374,40 @@
     }
 }
 
+// Unticking a page, or withdrawing the cases, takes the page out of the document again; the
+// preview leaves a page that has gone, and the next preview keeps the unticked page out.
+void EngineeringViewsTest::previewTakesAwayTheUntickedPages() {
+    const OpenedCalculation c = opened("brackish-2to1.hdp");
+    const int own = report::ReportDocument(reportData(c.project, c.calculation)).pageCount();
+    const std::vector<CaseResult> results =
+        runOperatingCases(c.project, {{5, 25}, {}}, kCatalogue);
+    setChosenPages({.caseComparison = true, .costs = true});
+    RecordingNotifier notifier;
+    {
+        ReportPreview preview(fullReport(c, &results), nullptr, &notifier);
+        // One page of cases and four of costs.
+        QCOMPARE(preview.document().pageCount(), own + 5);
+        QVERIFY(!rowsUnder(preview.document(), "Costs and Energy").empty());
+        preview.lastPage();
+        QCOMPARE(preview.currentPage(), own + 4);
+        preview.findChild<QCheckBox *>("costsCheck")->setChecked(false);
+        QCOMPARE(preview.document().pageCount(), own + 1);
+        QVERIFY(rowsUnder(preview.document(), "Costs and Energy").empty());
+        // The page on show has gone, so the preview is back on the first.
+        QCOMPARE(preview.currentPage(), 0);
+        preview.setCaseResults({});
+        QCOMPARE(preview.document().pageCount(), own);
+        auto *cases = preview.findChild<QCheckBox *>("casesCheck");
+        QVERIFY(!cases->isEnabled() && !cases->isChecked());
+    }
+    QVERIFY(!chosenPages().costs);
+    // The costs are still on offer to the next preview, but not ticked.
+    ReportPreview next(fullReport(c, nullptr), nullptr, &notifier);
+    auto *costs = next.findChild<QCheckBox *>("costsCheck");
+    QVERIFY(costs->isEnabled() && !costs->isChecked());
+    QCOMPARE(next.document().pageCount(), own);
+}
+
 void EngineeringViewsTest::commandLineAddsThePagesAskedFor_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
